The process runner tests start programs with the `hidden` option on or left at its default. Nothing checks the promise for a program that is not hidden: it should read from and write to our own standard input, output and error. The restart command depends on that, because its output goes where ours goes. Please cover both values of `hidden` with a result that does not depend on where the test run's own output goes. The checks on inherited open files and on the separate process group should also hold for both values.

`ProcessOptions::hidden` defaults to true, and it decides whether a started program gets `/dev/null` or our own descriptors as its standard files. The existing hidden test sets `hidden.hidden = true`, runs its `check` and expects exit code 0. The open-file test calls `RunToEnd(check)` and the process-group test calls `RunToEnd` with the `ps` command line, both without options. All three therefore exercise the hidden start only.

The other value matters to a real caller. `RegistryRestart::RestartNow` waits for the reboot command, whose output goes where ours goes and which may ask for authorisation on our terminal. If the runner sent every program to `/dev/null`, the user would see neither the question nor the error text. The three tests above would still pass, because `/dev/null` is exactly what a hidden start should give. That is the gap I want to close.

The simplest idea is to compare `/proc` links: read where descriptors 0, 1 and 2 of the test point, and have the child compare its own with them. That depends on how the tests are launched. When the test run already has `/dev/null` as its standard files, the link targets are the same for both values of `hidden`, so the comparison proves nothing. I prefer to give the test known standard files first and then look at what the program really read and wrote.

So I need a small scoped helper, `StandardFileAt`, which points one standard descriptor at a file and restores it in its destructor. It duplicates the old descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, so the saved copy neither lands on another standard descriptor nor survives the exec into the program. The file itself is opened with `O_CLOEXEC` too, but `dup2` clears that flag on the target, so descriptors 0, 1 and 2 stay inheritable. The constructor flushes `stdout` before the switch, otherwise text that gtest had buffered could end up in the file.

The program reads one line, echoes it with the prefix `out` on standard output and with the prefix `err` on standard error, and finishes with `test "$line" = question`. Its exit code therefore reports on the input side and the two files report on the output side. With `hidden` false and an input file holding `question`, the exit code is 0, the output file holds `out question` and the error file holds `err question`, each with a newline. With `hidden` true, `read` meets the end of `/dev/null` at once, `line` is empty, the exit code is 1 and both files stay empty.

Running both values against the same files makes each case support the other. The hidden case shows that the program leaves our input and outputs alone even when they are ordinary files. The visible case shows that the empty files in the hidden case come from the option and not from a program that writes nothing. A runner that ignored `hidden` in either direction would fail one of the two.

Failure reporting needs some care while descriptor 1 is replaced, because gtest prints to standard output. I keep the comparisons outside the inner scope, after the destructors have restored the descriptors. `RunToEnd` can still record a failure inside the scope, and its message then lands in the output file. The test still fails, and the later comparison prints the file's content. If a descriptor cannot be replaced, the program is not started and `exitCode` stays at -1, which matches neither case.

The open-file test gets a loop over both values. A visible start keeps descriptors 0 to 2, so it is the case where a runner might carelessly leave the others open as well. `ProcessRunner::Start` promises that the program inherits no open file other than its standard ones, whatever the options say. If `open` returns 5, for example, the command is `test -e /proc/$$/fd/5`. Today it has to exit with 1 for the default start only; with the loop it has to do so for `hidden` false as well.

The process-group test gets the same loop. `Process` is documented as the leader of a group of its own so that Ctrl+C on our terminal does not reach it, and that matters most for a program that shares our terminal. The shell redirects `ps` with `>`, so the second run overwrites `group.txt` and the two runs cannot be confused. The comparison with `getpgrp()` stays as it is.

All of these expectations follow from the documented contract of `ProcessOptions`, `Process` and `ProcessRunner`, so the runner itself needs no change. I name the value of `hidden` in the failure output of each loop, since otherwise a failing check would not say which start went wrong. The comment at the top of the file should also mention that one test replaces the test's own standard files, because that is unusual enough to surprise a reader.

@@ -3,7 +3,8 @@
  * trips through SplitCommandLine and through a real sh. It also tests how PosixProcessRunner
  * starts programs, waits, reports exit codes and terminates. The ProcessRunnerTest fixture wraps
  * runner.Start: it expects a non-null process and prints LastError::Text when there is none.
- * RunToEnd starts a program, waits with no timeout and returns ExitCode(). The support helpers
+ * RunToEnd starts a program, waits with no timeout and returns ExitCode(). StandardFileAt replaces
+ * one of the test's own standard files for a while. The support helpers
  * supply temporary directories, descriptors for watching grandchildren, and checks that every
  * child of the test was reaped.
  */
@@ -146,6 +147,31 @@
   EXPECT_EQ(test::TempDir::Read(out), expected);
 }
 
+// Points one of the test's own standard descriptors at a file and puts it back when destroyed.
+class StandardFileAt {
+ public:
+  StandardFileAt(int fd, const std::string& file, int flags)
+      : fd_(fd), saved_(fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    std::fflush(stdout);  // what is still buffered belongs to the old file
+    const int opened = open(file.c_str(), flags | O_CLOEXEC, 0600);
+    placed_ = saved_ >= 0 && opened >= 0 && dup2(opened, fd) == fd;
+    if (opened >= 0) close(opened);
+  }
+  ~StandardFileAt() {
+    if (saved_ < 0) return;
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+  StandardFileAt(const StandardFileAt&) = delete;
+  StandardFileAt& operator=(const StandardFileAt&) = delete;
+  bool Placed() const { return placed_; }
+
+ private:
+  const int fd_;
+  const int saved_;
+  bool placed_ = false;
+};
+
 class ProcessRunnerTest : public ::testing::Test {
  protected:
   // Returns the pointer even when it is null, so callers still ASSERT on it before use.
@@ -264,6 +290,46 @@
   EXPECT_EQ(RunToEnd(check, hidden), 0);
 }
 
+TEST_F(ProcessRunnerTest, OnlyAProgramNotHiddenUsesOurStandardFiles) {
+  struct Case {
+    bool hidden;
+    int32_t exitCode;
+    std::string out;
+    std::string err;
+  };
+  // The program exits 0 only when it read the line waiting in our standard input.
+  const Case cases[] = {
+      {true, 1, "", ""},
+      {false, 0, "out question\n", "err question\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hidden ? "hidden" : "not hidden");
+    test::TempDir dir;
+    const std::string in = dir.Write("in.txt", "question\n");
+    const std::string out = dir.Sub("out.txt");
+    const std::string err = dir.Sub("err.txt");
+    ProcessOptions options;
+    options.hidden = c.hidden;
+    int32_t exitCode = -1;
+    {
+      // A failure RunToEnd reports in here is printed to out.txt; the comparison below shows it.
+      const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+      const StandardFileAt input(STDIN_FILENO, in, O_RDONLY);
+      const StandardFileAt output(STDOUT_FILENO, out, writing);
+      const StandardFileAt errors(STDERR_FILENO, err, writing);
+      if (input.Placed() && output.Placed() && errors.Placed()) {
+        exitCode = RunToEnd(
+            "sh -c 'read line; echo \"out $line\"; echo \"err $line\" >&2; "
+            "test \"$line\" = question'",
+            options);
+      }
+    }
+    EXPECT_EQ(exitCode, c.exitCode);
+    EXPECT_EQ(test::TempDir::Read(out), c.out);
+    EXPECT_EQ(test::TempDir::Read(err), c.err);
+  }
+}
+
 TEST_F(ProcessRunnerTest, ProgramInheritsNoOtherOpenFile) {
   test::TempDir dir;
   const std::string file = dir.Write("open.txt", "x");
@@ -272,7 +338,11 @@
   const int fd = open(file.c_str(), O_RDONLY);  // deliberately without O_CLOEXEC
   ASSERT_GE(fd, 3);
   const std::string check = "sh -c 'test -e /proc/$$/fd/" + std::to_string(fd) + "'";
-  EXPECT_EQ(RunToEnd(check), 1);
+  for (const bool hidden : {true, false}) {
+    ProcessOptions options;
+    options.hidden = hidden;
+    EXPECT_EQ(RunToEnd(check, options), 1) << "hidden: " << hidden;
+  }
   close(fd);
 }
 
@@ -280,9 +350,14 @@
   test::TempDir dir;
   const std::string out = dir.Sub("group.txt");
   // ps prints the child shell's process group id, which must differ from the test's own group.
-  EXPECT_EQ(RunToEnd("sh -c 'ps -o pgid= -p $$ > " + out + "'"), 0);
-  const std::string group = test::TempDir::Read(out);
-  EXPECT_NE(std::atoi(group.c_str()), static_cast<int>(getpgrp())) << group;
+  for (const bool hidden : {true, false}) {
+    ProcessOptions options;
+    options.hidden = hidden;
+    EXPECT_EQ(RunToEnd("sh -c 'ps -o pgid= -p $$ > " + out + "'", options), 0);
+    const std::string group = test::TempDir::Read(out);
+    EXPECT_NE(std::atoi(group.c_str()), static_cast<int>(getpgrp()))
+        << group << "hidden: " << hidden;
+  }
 }
 
 TEST_F(ProcessRunnerTest, TerminateEndsWhatTheProgramStartedToo) {
